The wall-time tests leave out the hardest part of what `VojClock::WallTime` promises. One test passes over the hour New York skips, and its comment says that hour has no wall time there, although the clock's contract reads 02:30 as 03:30. The repeated hour in November has no checks at its edges. The promise that only the given zone matters also needs checks on times near daylight-saving changes in zones other than the clock's, including a half-hour change. Please cover these cases, checking both the local reading and the UTC moment, without loosening any existing check.

The first test reads its table in two zones, UTC and `VojClock::LocalZone()`, with the clock fixed in New York on 2024-03-10. Inside the loop, a condition executes `continue` when the zone is not UTC and the expected hour is 2. The row "2024-03-10 02:30" is therefore checked in UTC only. The comment justifies this by saying that the skipped hour has no wall time in New York itself.

That comment contradicts the contract in `VojClock.h`. The header says that a time the zone skips is read with the offset in force before the skip, that 02:30 on such a night is 03:30, and that the result is a valid moment. The row has a well-defined answer in New York, so the test should state it. At present, if `WallTime` returned an invalid value or the wrong hour for this row in New York, this loop would not notice.

The smallest honest repair is to compute the expected time for each zone. The condition that now leads to `continue` becomes a boolean, `skipped`, and the expected time is `k.Time.addSecs(3600)` when it is true and `k.Time` otherwise. For "2024-03-10 02:30" the present lines expect 02:30 in UTC and nothing in New York. The new lines expect 02:30 in UTC and 03:30 in New York, with the same date and zone checks applied to both. The invalid rows hold a default `QTime`, whose `hour()` is -1, so they never count as skipped and still go through the validity check.

I considered adding a second expected time to `WallTimeCase`, but every row would then carry a column that matters for one of them. The hour that New York adds is a property of the zone and not of the text, so deriving it in the loop is clearer. The comment at the top of that test also needs a correction, because it says the wall time keeps the skipped hour, which holds for UTC but not for New York.

The November rows have a smaller gap. The table has "2026-11-01 01:30:00" with an invalid `QDateTime`, which marks it as a time that comes twice, but nothing pins down where the repeated hour starts and ends. One second before it, 00:59:59 is still daylight time and is 04:59:59 UTC. At its end, 02:00:00 is standard time only and is 07:00 UTC. Both are unambiguous, so they can have exact expected moments. I leave the 01:30 row as it is, because the header leaves the choice between its two moments to `QDateTime`.

The larger need is the promise that `WallTime` reads no zone but the one given. A reading that consults the clock's zone by mistake can still look right when both zones are the same, or when neither changes its offset near the time read. The telling cases are times beside a change in one zone while the clock is fixed in another. A separate test with its own table suits this, since each row has to name its zone and the whole table has to be read once for each clock zone.

I choose the rows so that each can fail for a different reason. Berlin on 2026-03-29 gets the second before the change, the middle of the skipped hour and the first moment after it, which also brings in a zone east of UTC. New York on 2026-03-08 is read again, now under foreign clocks. Taipei at 02:30 on 2026-03-29 has no change of its own, but Berlin skips those digits, so a clock in Berlin must not shift them.

Lord Howe Island is the unusual one, because its clocks move by only 30 minutes. On 2026-10-04, 02:00 at +10:30 becomes 02:30 at +11:00. The text "2026-10-04 02:15:00" is therefore 15:45 UTC on 3 October and shows as 02:45 locally, whereas code that always adds an hour would show 03:15. The text 02:30:00 is the first valid time after the change and is 15:30 UTC. This follows from the header's rule about the earlier offset, so I expect the program to satisfy it already.

For each row I want the local reading, the UTC moment and the zone checked separately. The UTC moment alone does not show that the returned value displays the right digits, and the digits alone could hide a wrong offset. I write both expected values as text in the same format as the input and compare them as standard strings, which keeps the rows short and makes a failure readable. A `SCOPED_TRACE` names the zone, the text and the clock's zone, because the same row runs under four clocks.

`TFixedNow` restores the earlier setting when it is destroyed, so creating one in each pass of the outer loop is safe and leaves nothing behind for other tests. The existing Taipei check stays, since it compares full `QDateTime` values. The new test depends on the time zone data containing Berlin and Lord Howe as well as New York and Taipei, which is probably true wherever these tests already run.

@@ -15,13 +15,24 @@
     QTime Time;
 };
 
+// A time written in Zone near a daylight-saving change: what the zone's
+// clocks show at the moment read, and that moment in UTC.
+struct ZoneChangeCase
+{
+    const char *Zone;
+    const char *Text;
+    const char *Reads;
+    const char *Utc;
+};
+
 } // namespace
 
 TEST(ClockWallTime, ReadsTheTextsDigitsInTheZoneGiven)
 {
     // The program's clock in a zone whose daylight saving skips 02:00-03:00
     // on 2024-03-10: QDateTime::fromString would read that hour in the
-    // machine's zone; the wall time keeps it.
+    // machine's zone; the wall time keeps it in UTC and, in New York, reads
+    // it past the change.
     const QTimeZone newYork("America/New_York");
     const VojClock::TFixedNow fixed(QDateTime(QDate(2024, 3, 10), QTime(1, 0), newYork));
     const WallTimeCase cases[] = {
@@ -35,15 +46,15 @@
     };
     for (const QTimeZone &zone : {QTimeZone::utc(), VojClock::LocalZone()}) {
         for (const WallTimeCase &k : cases) {
-            // The skipped hour has no wall time in New York itself.
-            if (zone != QTimeZone::utc() && k.Time.hour() == 2)
-                continue;
+            // New York skips this hour: there the time reads an hour later.
+            const bool skipped = zone != QTimeZone::utc() && k.Time.hour() == 2;
+            const QTime expected = skipped ? k.Time.addSecs(3600) : k.Time;
             const QDateTime t = VojClock::WallTime(QString::fromLatin1(k.Text), QString::fromLatin1(k.Format), zone);
             ASSERT_EQ(t.isValid(), k.Valid) << k.Text;
             if (!t.isValid())
                 continue;
             EXPECT_EQ(t.date(), k.Date) << k.Text;
-            EXPECT_EQ(t.time(), k.Time) << k.Text;
+            EXPECT_EQ(t.time(), expected) << k.Text;
             EXPECT_EQ(t.timeZone(), zone) << k.Text;
         }
     }
@@ -68,7 +79,9 @@
         {"2026-03-08 01:59:59", QDateTime(QDate(2026, 3, 8), QTime(6, 59, 59), QTimeZone::utc())},
         {"2026-03-08 03:00:00", QDateTime(QDate(2026, 3, 8), QTime(7, 0), QTimeZone::utc())},
         // 2026-11-01 02:00 EDT becomes 01:00 EST: 01:30 comes twice.
+        {"2026-11-01 00:59:59", QDateTime(QDate(2026, 11, 1), QTime(4, 59, 59), QTimeZone::utc())},
         {"2026-11-01 01:30:00", QDateTime()},
+        {"2026-11-01 02:00:00", QDateTime(QDate(2026, 11, 1), QTime(7, 0), QTimeZone::utc())},
     };
     for (const auto &k : cases) {
         const QDateTime t = VojClock::WallTime(QString::fromLatin1(k.Text), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
@@ -88,3 +101,34 @@
                   .toUTC(),
               QDateTime(QDate(2026, 3, 7), QTime(18, 30), QTimeZone::utc()));
 }
+
+// The zone given decides alone: the zone the clock is fixed in, which may
+// skip the same digits or none, changes neither the reading nor the moment.
+TEST(ClockWallTime, ReadsTheSameMomentWhateverZoneTheClockIsIn)
+{
+    const ZoneChangeCase cases[] = {
+        // 2026-03-29 02:00 CET becomes 03:00 CEST.
+        {"Europe/Berlin", "2026-03-29 01:59:59", "2026-03-29 01:59:59", "2026-03-29 00:59:59"},
+        {"Europe/Berlin", "2026-03-29 02:30:00", "2026-03-29 03:30:00", "2026-03-29 01:30:00"},
+        {"Europe/Berlin", "2026-03-29 03:00:00", "2026-03-29 03:00:00", "2026-03-29 01:00:00"},
+        {"America/New_York", "2026-03-08 02:30:00", "2026-03-08 03:30:00", "2026-03-08 07:30:00"},
+        // Half an hour only: 2026-10-04 02:00 +10:30 becomes 02:30 +11:00.
+        {"Australia/Lord_Howe", "2026-10-04 02:15:00", "2026-10-04 02:45:00", "2026-10-03 15:45:00"},
+        {"Australia/Lord_Howe", "2026-10-04 02:30:00", "2026-10-04 02:30:00", "2026-10-03 15:30:00"},
+        // No change here, though Berlin skips these digits.
+        {"Asia/Taipei", "2026-03-29 02:30:00", "2026-03-29 02:30:00", "2026-03-28 18:30:00"},
+    };
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (const char *clock : {"UTC", "America/New_York", "Europe/Berlin", "Australia/Lord_Howe"}) {
+        const VojClock::TFixedNow fixed(QDateTime(QDate(2026, 1, 5), QTime(9, 0), QTimeZone(clock)));
+        for (const ZoneChangeCase &k : cases) {
+            SCOPED_TRACE(testing::Message() << k.Zone << " " << k.Text << ", clock in " << clock);
+            const QTimeZone zone(k.Zone);
+            const QDateTime t = VojClock::WallTime(QString::fromLatin1(k.Text), format, zone);
+            ASSERT_TRUE(t.isValid());
+            EXPECT_EQ(t.timeZone(), zone);
+            EXPECT_EQ(t.toString(format).toStdString(), k.Reads);
+            EXPECT_EQ(t.toUTC().toString(format).toStdString(), k.Utc);
+        }
+    }
+}
